The fractal tests check the engine almost entirely with its default settings: one start region at full picture size, compared with four pixels and a total. If the iteration limit, the escape limit, the picture size or the engine's own zoom and reset were wrong, little would point to the cause. Add cases small enough to verify by hand for these settings, for the colour scale and for the edges of the count grid. The window tests should also show that a second rectangle zooms within the region already on display, and that a reload returns to the start region.

The start-region test renders the default picture and compares four pixels with fixed counts and colours, then compares a total over the whole picture. The total, 5906018 with 61056 points shown white at count 75, is a good alarm for any rounding difference. It is a poor guide to the cause, because a wrong escape test, a wrong step width and a wrong colour can all end in a changed number or a changed pixel. I want cases where a failure names the setting that is broken.

The engine has public fields for the region, the escape limit, the iteration limit and the picture size, and these tests leave them at their defaults. Zooming is exercised through the window, where the result is read back as text with five decimals. So a fault in the use of pictureWidth, or an iteration limit fixed at 75 somewhere, would pass the start-region checks as long as the defaults happen to agree with it.

The difficulty is finding expected values that do not depend on rounding. At 707 by 553 the step widths are not exact in binary, and counts near the edge of the set react to a single rounding. I therefore use a picture with pictureWidth 16 and pictureHeight 20 over the same start region. A column then stands for -2.5 plus a quarter per step, and a row for -1.25 plus an eighth per step. Those coordinates are all exact doubles, so I can follow a few orbits by hand.

Take column 12, row 10, which is the point 0.5. Its orbit is 0.5, 0.75, 1.0625, about 1.629 and about 3.153, and the square of the fifth value is about 9.94, so it escapes at step 5 with the escape limit of 4. The present lines do not look at this point; the new ones expect count 5 and the colour that belongs to 5. The point 1.5 at column 16 goes to 3.75 at its second step and gets 2, and zero, minus one and i stay bounded and get 75.

I avoid the points 1 and -2 on purpose. Both reach a squared modulus of exactly 4, so their counts depend on whether the comparison is strict. The existing checks do not settle that, and I do not want to fix a guess in a test. The chosen points lie clearly on one side of the limit at every step I use.

The small picture allows one check over the whole area as well. Row r and row 20 - r stand for conjugate points with exactly opposite imaginary parts, so their counts must be equal, provided that each step treats the sign symmetrically, which it probably does with plain products and sums. I also compare each pixel with FractalEngine::colour for the count stored in the grid, which ties the picture to the counts instead of to a few sample colours.

For the iteration limit I render with 4, 5 and 6. The point 0.5 then gives 4, 5 and 5: cut off before its escape, escaping exactly at the last step, and escaping before the limit. Zero always gets the limit itself and is white. The point 0.75 needs 3 steps, so its count stays at 3 in each of these renderings. The colour test backs this up by requiring white whenever the count equals the limit, for several limits.

The escape limit gets values on both sides of the default. With 1 the points -2.25, 0.5, 0.75 and 1.5 give 1, 3, 2 and 1; with 4 they give 1, 5, 3 and 2; with 16 they give 3, 6, 4 and 3. Zero stays at 75 in all of them. If the comparison used the plain modulus instead of its square, 1.5 would already give 3 instead of 2 at the limit 4, so the table would show it.

Zooming on the small picture is exact too. The rectangle from (10, 10) to (14, 18) turns the start region into 0 to 1 on both axes, and a rectangle dragged backwards from (8, 10) to (0, 0) then halves it. Selecting the whole picture must leave the region alone. A click at (16, 0) collapses the region to the point 0.5, so each pixel has count 5, and reset must bring back the four start values. I drag backwards on both axes together only; whether a drag reversed on one axis behaves the same still has to be checked, so I do not assert it.

The grid is larger than the picture: it is declared with 811 cells each way, and the present loop over countAt rejects 811 and -0.6. I add the other side of that boundary. At (-0.4, 0.4) the position rounds to the first cell with count 1, (707.4, 552.6) rounds to the last rendered pixel with count 2, and 810.4 is still a cell without a count, while 810.6 rounds off the grid. I use no exact halves, because the direction of their rounding is not settled by anything I rely on.

A direct test of FractalCountGrid writes to its four corner cells and reads them back, then checks that a direct neighbour is still 0. A swapped or shortened index would show there at once, without a rendering in between. It also covers contains on both sides of each border, and clear.

In the window test, each pass of the loop ends after one rectangle has been rendered. Nothing there shows that a further rectangle is taken relative to the region on display. I drag over the whole picture, which must keep the texts, and then repeat the drag from (100, 50) to (300, 250). The region becomes -1,77418 to -1,45408 and -,94221 to -,61521. If the second drag started from the start region instead, the first zoom's texts would simply appear again.

The click case loads the window again after those zooms, so I check there that the read-outs are back at the start region. This uses the same four texts as the load test, and I keep them once in the fixture. After the click both X texts must be -1,93423 and both Y texts -1,02396. The loop over the pixels becomes a shared helper that checks the count as well as the colour, so this case becomes stricter: each point must have count 1 and the colour qRgb(3, 3, 6).

I considered a second implementation of the iteration inside the test, compared over the full picture. It would have to repeat the exact order of operations and the build settings of the engine, and a mistake copied into both would stay hidden. Hand-checked points with the sums kept as they are give more independent evidence. The pixel comparison in the start-region test moves into a helper, so that the small pictures report a failing column and row in the same way, and its four expectations stay unchanged.

@@ -1,4 +1,5 @@
-// The fractal window and its engine: counts and colours of the start region, zooming, the read-outs, the rendering
+// The fractal window and its engine: counts and colours of the start region and of a small picture worked out by
+// hand, the limits, the count grid, zooming, the read-outs, the rendering
 // and the menu and toolbar entries that open the small tool windows.
 #include "frame/frmfrak.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 
 using namespace kovartest;
 
@@ -48,6 +51,25 @@
     return {sum, inside};
 }
 
+// Checks the count and the colour of single points of a rendering.
+void expectPixels(const FractalCountGrid& grid, const QImage& picture, std::initializer_list<Pixel> pixels)
+{
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(grid.at(p.column, p.row), p.count) << p.column << "," << p.row;
+        EXPECT_EQ(picture.pixel(p.column, p.row), p.colour) << p.column << "," << p.row;
+    }
+}
+
+// Whether every point of a rendering has this count and this colour.
+bool uniform(const FractalCountGrid& grid, const QImage& picture, int count, QRgb colour)
+{
+    for (int r = 0; r < picture.height(); ++r)
+        for (int c = 0; c < picture.width(); ++c)
+            if (grid.at(c, r) != count || picture.pixel(c, r) != colour)
+                return false;
+    return true;
+}
+
 TEST(FractalEngine, StartRegionHasTheExpectedCountsAndColours)
 {
     FractalCountGrid grid;
@@ -57,22 +79,163 @@
     engine.render(picture, [&](int row) { EXPECT_EQ(row, rows++); });
     EXPECT_EQ(rows, 554) << "rows 0 to 553";
 
-    const Pixel pixels[] = {
+    expectPixels(grid, picture, {
         {0, 0, 1, qRgb(3, 3, 6)},          // -2.5 - 1.25i escapes at once
         {442, 276, 75, qRgb(255, 255, 255)}, // inside the set
         {707, 553, 2, qRgb(7, 7, 12)},     // the last row and column are rendered too
         {200, 300, 13, qRgb(45, 45, 80)},  // blue saturates before red and green
-    };
-    for (const Pixel& p : pixels) {
-        EXPECT_EQ(grid.at(p.column, p.row), p.count) << p.column << "," << p.row;
-        EXPECT_EQ(picture.pixel(p.column, p.row), p.colour) << p.column << "," << p.row;
-    }
+    });
     // Near the set's edge a single rounding differs from the specified order of operations; the sums catch it.
     EXPECT_EQ(sums(grid, picture), std::make_pair(qint64(5906018), 61056));
     EXPECT_EQ(grid.at(708, 0), 0) << "nothing beyond the picture";
     EXPECT_EQ(engine.countAt(441.6, 276.4), std::optional<int16_t>(75));
-    for (auto [x, y] : {std::pair{-1.0, 0.0}, {0.0, 811.0}, {811.0, 5.0}, {5.0, -0.6}})
+    EXPECT_EQ(engine.countAt(-0.4, 0.4), std::optional<int16_t>(1)) << "rounded to the first cell";
+    EXPECT_EQ(engine.countAt(707.4, 552.6), std::optional<int16_t>(2)) << "rounded to the last pixel";
+    EXPECT_EQ(engine.countAt(810.4, 810.4), std::optional<int16_t>(0)) << "a cell without a count";
+    for (auto [x, y] : {std::pair{-1.0, 0.0}, {0.0, 811.0}, {811.0, 5.0}, {5.0, -0.6}, {810.6, 0.0}})
         EXPECT_FALSE(engine.countAt(x, y)) << x << "," << y;
+}
+
+TEST(FractalEngine, ColoursRunFromNearlyBlackToWhiteAtTheLimit)
+{
+    EXPECT_EQ(FractalEngine::colour(1, 75), qRgb(3, 3, 6));
+    EXPECT_EQ(FractalEngine::colour(2, 75), qRgb(7, 7, 12));
+    EXPECT_EQ(FractalEngine::colour(13, 75), qRgb(45, 45, 80));
+    for (int limit : {4, 5, 6, 75})
+        EXPECT_EQ(FractalEngine::colour(limit, limit), qRgb(255, 255, 255)) << limit;
+}
+
+TEST(FractalCountGrid, CornersAreCellsOfTheirOwnAndNothingLiesBeyond)
+{
+    FractalCountGrid grid;
+    for (auto [column, row] : {std::pair{0, 0}, {810, 0}, {0, 810}, {810, 810}}) {
+        EXPECT_TRUE(FractalCountGrid::contains(column, row)) << column << "," << row;
+        EXPECT_EQ(grid.at(column, row), 0) << column << "," << row;
+        grid.row(row)[column] = 7;
+        EXPECT_EQ(grid.at(column, row), 7) << column << "," << row;
+    }
+    for (auto [column, row] : {std::pair{1, 0}, {809, 0}, {0, 1}, {810, 809}})
+        EXPECT_EQ(grid.at(column, row), 0) << column << "," << row;
+    for (auto [column, row] : {std::pair{-1, 0}, {0, -1}, {811, 0}, {0, 811}})
+        EXPECT_FALSE(FractalCountGrid::contains(column, row)) << column << "," << row;
+    grid.clear();
+    EXPECT_EQ(grid.at(0, 0), 0);
+    EXPECT_EQ(grid.at(810, 810), 0);
+}
+
+// A picture whose points are exact in binary: column c stands for -2.5 + c / 4 and row r for -1.25 + r / 8, so the
+// counts of the points used here can be worked out by hand. Row 10 is the real axis.
+class SmallFractalTest : public ::testing::Test {
+protected:
+    using Region = std::array<double, 4>;
+
+    void SetUp() override
+    {
+        engine.pictureWidth = 16;
+        engine.pictureHeight = 20;
+    }
+    Region region() const
+    {
+        return {engine.regionXMin, engine.regionXMax, engine.regionYMin, engine.regionYMax};
+    }
+
+    const QRgb white = qRgb(255, 255, 255);
+    FractalCountGrid grid;
+    FractalEngine engine{grid};
+    QImage picture{17, 21, QImage::Format_RGB32};
+};
+
+TEST_F(SmallFractalTest, CountsFollowThePictureSizeAndMirrorAtTheRealAxis)
+{
+    int rows = 0;
+    engine.render(picture, [&](int row) { EXPECT_EQ(row, rows++); });
+    EXPECT_EQ(rows, 21) << "rows 0 to 20";
+    expectPixels(grid, picture, {
+        {0, 0, 1, qRgb(3, 3, 6)},                     // -2.5 - 1.25i
+        {1, 10, 1, qRgb(3, 3, 6)},                    // -2.25
+        {6, 10, 75, white},                           // -1: goes to 0 and back
+        {10, 10, 75, white},                          // 0 stays
+        {10, 18, 75, white},                          // i: ends in a cycle of two
+        {12, 10, 5, FractalEngine::colour(5, 75)},    // 0.5
+        {13, 10, 3, FractalEngine::colour(3, 75)},    // 0.75
+        {16, 10, 2, qRgb(7, 7, 12)},                  // 1.5
+        {16, 20, 2, qRgb(7, 7, 12)},                  // 1.5 + 1.25i
+    });
+    for (int r = 0; r <= 20; ++r)
+        for (int c = 0; c <= 16; ++c) {
+            EXPECT_EQ(grid.at(c, r), grid.at(c, 20 - r)) << c << "," << r;
+            EXPECT_EQ(picture.pixel(c, r), FractalEngine::colour(grid.at(c, r), 75)) << c << "," << r;
+        }
+    EXPECT_EQ(grid.at(17, 0), 0) << "nothing right of the picture";
+    EXPECT_EQ(grid.at(0, 21), 0) << "nothing below the picture";
+}
+
+// 0.5 escapes at step 5: cut off before it, at the last step and with a step to spare.
+TEST_F(SmallFractalTest, IterationLimitCutsTheCountsOff)
+{
+    struct Case {
+        int16_t limit;
+        int count;
+    };
+    for (const Case& c : {Case{4, 4}, Case{5, 5}, Case{6, 5}}) {
+        SCOPED_TRACE(c.limit);
+        engine.iterationLimit = c.limit;
+        engine.render(picture);
+        expectPixels(grid, picture, {
+            {10, 10, c.limit, white},
+            {12, 10, c.count, FractalEngine::colour(c.count, c.limit)},
+            {13, 10, 3, FractalEngine::colour(3, c.limit)},
+        });
+    }
+}
+
+// The limit bounds the squared modulus: a higher one lets the points outside the set go on for longer.
+TEST_F(SmallFractalTest, EscapeLimitDecidesWhenAPointIsOut)
+{
+    const std::array<int, 5> columns = {1, 10, 12, 13, 16}; // -2.25, 0, 0.5, 0.75 and 1.5
+    struct Case {
+        double limit;
+        std::array<int, 5> counts;
+    };
+    const Case cases[] = {
+        {1.0, {1, 75, 3, 2, 1}},
+        {4.0, {1, 75, 5, 3, 2}},
+        {16.0, {3, 75, 6, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        engine.escapeLimit = c.limit;
+        engine.render(picture);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(grid.at(columns[i], 10), c.counts[i]) << c.limit << ", column " << columns[i];
+    }
+}
+
+TEST_F(SmallFractalTest, ZoomsWithinTheRegionShownUntilReset)
+{
+    const Region start = {-2.5, 1.5, -1.25, 1.25};
+    const Region once = {0.0, 1.0, 0.0, 1.0};
+    const Region twice = {0.0, 0.5, 0.0, 0.5};
+    const Region point = {0.5, 0.5, 0.0, 0.0};
+    engine.zoom(0, 0, 16, 20);
+    EXPECT_EQ(region(), start) << "the whole picture is the whole region";
+    engine.zoom(10, 10, 14, 18);
+    EXPECT_EQ(region(), once);
+    engine.zoom(8, 10, 0, 0); // dragged backwards
+    EXPECT_EQ(region(), twice);
+    engine.render(picture);
+    expectPixels(grid, picture, {
+        {0, 0, 75, white},                         // 0
+        {16, 0, 5, FractalEngine::colour(5, 75)},  // 0.5
+        {16, 20, 5, FractalEngine::colour(5, 75)}, // 0.5 + 0.5i
+    });
+
+    engine.zoom(16, 0, 16, 0); // a click
+    EXPECT_EQ(region(), point);
+    engine.render(picture);
+    EXPECT_TRUE(uniform(grid, picture, 5, FractalEngine::colour(5, 75)));
+
+    engine.reset();
+    EXPECT_EQ(region(), start);
 }
 
 class FractalWindowTest : public ScriptedDialogsTest {
@@ -99,6 +262,7 @@
         ScriptedDialogsTest::TearDown();
     }
 
+    const QStringList startRegion = {"-2,50000", "1,50000", "-1,25000", "1,25000"};
     QStringList regionTexts() const
     {
         return {window->frqtxt->text(), window->Uefftxt->text(), window->U3efftxt->text(), window->U5efftxt->text()};
@@ -117,7 +281,7 @@
 TEST_F(FractalWindowTest, LoadShowsTheStartRegionAndRendersHalfASecondLaterWithTheButtonHidden)
 {
     frmfrak& w = *window;
-    EXPECT_EQ(regionTexts(), QStringList({"-2,50000", "1,50000", "-1,25000", "1,25000"}));
+    EXPECT_EQ(regionTexts(), startRegion);
     EXPECT_EQ(w.gtxt->text(), QStringLiteral("4,0"));
     EXPECT_EQ(w.itxt->text(), QStringLiteral("75"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Fraktal"));
@@ -179,22 +343,28 @@
         EXPECT_EQ(w.Shape1->geometry(), QRect(100, 50, 200, 200));
         w.Timer1_Timer();
         EXPECT_EQ(sums(FractalCountGrid::shared(), w.picture).first, 3132868);
+
+        // The next rectangle is taken from the region shown, not from the start region.
+        drag(0, 0, 707, 553);
+        EXPECT_EQ(regionTexts(), zoomed) << "the whole picture is the whole region";
+        drag(100, 50, 300, 250);
+        EXPECT_EQ(regionTexts(), QStringList({"-1,77418", "-1,45408", "-,94221", "-,61521"}));
+        EXPECT_TRUE(w.Timer1.enabled());
     }
     w.Picfrak_MouseMove(0, 0, 10, 10);
     EXPECT_FALSE(w.Shape1->isVisible());
     w.Picfrak_MouseMove(2, 0, 10, 10);
     EXPECT_FALSE(w.Shape1->isVisible());
 
-    // A click without moving makes the region one point: one colour everywhere.
+    // A click without moving makes the region one point: one count and one colour everywhere.
     w.Form_Load();
+    EXPECT_EQ(regionTexts(), startRegion) << "loading ends the zoom";
     w.Picfrak_MouseDown(2, 0, 100, 50);
     w.Picfrak_MouseUp(2, 0, 100, 50);
+    EXPECT_EQ(regionTexts(), QStringList({"-1,93423", "-1,93423", "-1,02396", "-1,02396"}));
     w.Timer1_Timer();
-    bool oneColour = true;
-    for (int r = 0; r <= 553 && oneColour; ++r)
-        for (int c = 0; c <= 707 && oneColour; ++c)
-            oneColour = w.picture.pixel(c, r) == qRgb(3, 3, 6);
-    EXPECT_TRUE(oneColour);
+    EXPECT_EQ(w.picture.size(), QSize(708, 554));
+    EXPECT_TRUE(uniform(FractalCountGrid::shared(), w.picture, 1, qRgb(3, 3, 6)));
 }
 
 // The time read-out shows renderings over 0.864 s with two decimals and leaves shorter ones out.
